The background task queue tests check how a task ended with two separate checks, one for its status and one for its run count, and this pair is repeated across several tests. When one check of a pair fails, its report leaves out the other value, and the actual status appears as a bare number. Where a test expects a definite status together with a definite run count, it should state both as a single expectation. A failure should still point at the line in the test, and should give the expected and actual status by name next to the run counts. What the tests verify must stay the same.

The outcome of a `ProbeTask` has two parts that only mean something together: the status it ended with and how often its body was entered. A task cancelled while it waits must be `eCancelled` with 0 runs, and one cancelled while it runs must be `eCancelled` with 1 run. The status alone cannot tell these two apart. At present each expectation is spelled as an `EXPECT_EQ` on `getStatus()` and another on `runCount()`. The pair appears for `waiting` and `running` in the cancellation test, for `direct`, for `waiting` again after the shutdown sequence, and three times in the switch over `kinds[i]`.

The repetition costs more than typing. The two halves are independent checks, so a reader has to put the outcome together from two lines, and a failure report covers only one half. `eStatus` is an unscoped enum with `int` as its base type, so gtest prints the actual status as a number, and the reader has to look that number up in the header. I want one expression per outcome, and one message that carries both halves.

Suppose `waiting` were wrongly run to its end before the cancellation took hold, so that its status is `eFinished` and its run count is 1. The present lines give two failures, one comparing 2 with 3 and the other comparing 1 with 0. With the new lines there is one failure at the same place in the test, and it reads "eFinished after 1 run(s), expected eCancelled after 0 run(s)". If only the run count is wrong, say `eCancelled` with 1 run, the present lines report just the count. The new message shows that the status was right and the count was not.

I make the helper `hasOutcome` return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls, but every failure would then be reported at a line inside the helper. Each caller would need a trace to show which task was meant. With an `AssertionResult`, gtest reports the caller's line and prints the call itself, including the task expression and the expected values.

The helper reads the status and the run count once each into locals, and uses those locals for both the comparison and the message. A message that read the task again could in principle show values other than the ones that failed. Both accessors are const and may be called from any thread, so a `const ProbeTask&` parameter serves the `Zn::Ptr` tasks as well as the const reference `task` in the stress test. `statusName` covers all five values of `eStatus` and has a fallback return for anything else, so a corrupt value still produces a readable message.

Not every check on a status belongs in this form. `running` is checked for `eRunning` before it is cancelled, and that describes a task in progress, not an outcome. After the shutdown sequence, `running` is checked for its status without a run count, so I leave that line as it is and do not slip in a new expectation. `kCancelRacing` has several legitimate endings, as its comment says, so no single pair describes it and its branch stays.

Strictness must not change. Equality on both values is exactly what the two `EXPECT_EQ` calls demand together, and `EXPECT_TRUE` is non-fatal just as they are, so a test carries on after a failure as before. The calls to `hasEnded()` and `waitForCompletion` stay separate, because they check that completion was signalled, which the status and the count do not show. I also keep `hasEnded()` out of the helper, since including it would quietly add a condition.

No new test case is needed, because the existing tests exercise the helper with `eFinished` after 1 run and with `eCancelled` after both 0 and 1 runs. The point to check in review is that each call carries the same status and count as the pair it stands for. The stress switch needs the most care there, since `kCancelWaiting` and `kCancelRunning` differ only in the count.

@@ -32,6 +32,28 @@
 
 // Shorthand for a reference-counted ProbeTask.
 Zn::Ptr<ProbeTask> probe(std::function<void(ProbeTask&)> body = {}) { return Zn::makePtr<ProbeTask>(std::move(body)); }
+
+// The name of a status for failure messages, where a bare number would stand next to a run count.
+const char* statusName(Status status) {
+    switch (status) {
+    case iBackgroundTask::eQueued: return "eQueued";
+    case iBackgroundTask::eRunning: return "eRunning";
+    case iBackgroundTask::eFinished: return "eFinished";
+    case iBackgroundTask::eCancelled: return "eCancelled";
+    case iBackgroundTask::eFailed: return "eFailed";
+    }
+    return "unknown status";
+}
+
+// Whether the task has this status and its body was entered this many times. For use in
+// EXPECT_TRUE, so that a failure is reported at the caller's line and shows both values.
+testing::AssertionResult hasOutcome(const ProbeTask& task, Status status, int runs) {
+    const Status actualStatus = task.getStatus();
+    const int actualRuns = task.runCount();
+    if (actualStatus == status && actualRuns == runs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusName(actualStatus) << " after " << actualRuns << " run(s), expected "
+                                       << statusName(status) << " after " << runs << " run(s)";
+}
 
 // Polls every 200 µs for up to 20 s; on a timeout the ASSERT ends only this helper, so the caller
 // goes on and its later checks fail instead.
@@ -98,16 +120,14 @@
     // zero-timeout wait already succeeds.
     EXPECT_TRUE(queue.cancel(waiting));
     EXPECT_TRUE(waiting->waitForCompletion(0)) << "a task cancelled while waiting ends at once";
-    EXPECT_EQ(waiting->getStatus(), iBackgroundTask::eCancelled);
-    EXPECT_EQ(waiting->runCount(), 0);
+    EXPECT_TRUE(hasOutcome(*waiting, iBackgroundTask::eCancelled, 0));
 
     EXPECT_EQ(running->getStatus(), iBackgroundTask::eRunning);
     // The running body is not stopped from outside; untilCancelled sees the new status and
     // returns, so the run counts once and ends as cancelled.
     EXPECT_TRUE(queue.cancel(running));
     running->waitForCompletion();
-    EXPECT_EQ(running->getStatus(), iBackgroundTask::eCancelled);
-    EXPECT_EQ(running->runCount(), 1);
+    EXPECT_TRUE(hasOutcome(*running, iBackgroundTask::eCancelled, 1));
     EXPECT_TRUE(queue.waitForIdle(20000));
     EXPECT_FALSE(queue.cancel(running)) << "no longer on the queue";
 }
@@ -135,8 +155,7 @@
     direct->execute();
     // A second execute does not run the body again.
     direct->execute();
-    EXPECT_EQ(direct->runCount(), 1);
-    EXPECT_EQ(direct->getStatus(), iBackgroundTask::eFinished);
+    EXPECT_TRUE(hasOutcome(*direct, iBackgroundTask::eFinished, 1));
     EXPECT_FALSE(queue.queue(direct)) << "has run already";
     EXPECT_GE(direct->getLifetime(), 0.0);
 
@@ -166,8 +185,7 @@
     EXPECT_TRUE(queue->hasEnded());
     EXPECT_TRUE(running->hasEnded());
     EXPECT_EQ(running->getStatus(), iBackgroundTask::eCancelled);
-    EXPECT_EQ(waiting->getStatus(), iBackgroundTask::eCancelled);
-    EXPECT_EQ(waiting->runCount(), 0);
+    EXPECT_TRUE(hasOutcome(*waiting, iBackgroundTask::eCancelled, 0));
 
     auto late = probe();
     // After shutdown the queue refuses new tasks and ends them itself.
@@ -253,16 +271,13 @@
         expectedRuns += task.runCount();
         switch (kinds[i]) {
         case kFinish:
-            EXPECT_EQ(task.getStatus(), iBackgroundTask::eFinished);
-            EXPECT_EQ(task.runCount(), 1);
+            EXPECT_TRUE(hasOutcome(task, iBackgroundTask::eFinished, 1));
             break;
         case kCancelWaiting:
-            EXPECT_EQ(task.getStatus(), iBackgroundTask::eCancelled);
-            EXPECT_EQ(task.runCount(), 0);
+            EXPECT_TRUE(hasOutcome(task, iBackgroundTask::eCancelled, 0));
             break;
         case kCancelRunning:
-            EXPECT_EQ(task.getStatus(), iBackgroundTask::eCancelled);
-            EXPECT_EQ(task.runCount(), 1);
+            EXPECT_TRUE(hasOutcome(task, iBackgroundTask::eCancelled, 1));
             break;
         case kCancelRacing:
             // Cancelled before it started, or it ran: to its end, or cancelled on the way.
